Four of the Mardo dialog tests contain checks that can pass even when the behaviour they name is broken. The direction of C1 may be left over from before its mode was chosen. Two typed names that reach the module as the same bytes cannot be told apart. Leaving by `ExitBtn` would pass even if the module had saved first. A module of another type would pass even if it was never contacted. Each of these checks should depend on what its own test does, so that a regression in the dialog fails it. The dialog itself stays as it is.

The weakness is the same in four tests: a check compares against a value that is already there, or walks a list that may be empty. Such a check passes when the dialog does the right thing, and it also passes when the dialog does nothing. I want each result to differ from the state before it, or I want evidence that the exchange took place.

The clearest case is the module of another type. The loop runs over `other->Module.Requests()` and expects that no entry starts with `TXDATA`, and then `other->Log()` has to be empty. If the dialog never contacts the second address, `Requests()` is empty, the loop body never runs and the log is empty too, so all of it passes. A probe has to ask `VERSINFO` to learn a module's type, so I count that request and expect more than zero. With no requests the count is 0 and the test fails. With a request list of `Ravlin?`, `GETCONFIG` and `VERSINFO` the count is 1, and the `TXDATA` loop then has real entries to inspect.

The same test can also say where the edits do not go. After the switch `MardoDialogModel->Udp` is `nullptr`, so neither the tick nor the channel and mode choices should reach the Mardo at the previous address. I take the size of its log right after that `nullptr` check and expect nothing new at the end. I do not take it earlier, because the switch itself is not what this check is about.

For typed names, every case runs against the same channel, and the expected text is what remains after letters the module cannot hold become question marks. Two different names of eleven such letters both come out as eleven question marks. If the second of them is never sent, `Names[2]` still holds the right bytes from the first. I therefore enter `TANK` before each case and assert that the module and the grid hold it. A name that is not sent then leaves `TANK` behind, which does not match the eleven question marks. Changing one of the two names would separate only that pair, while the `SweepTexts` entries, cut to 17 bytes, could still coincide. The trace also has to use `c.Typed`, since `c.Module` reads the same for both cases.

The direction column has a similar problem. C1 is probably an input in the preset already, so the `"IN"` in row 8 may be older than the mode choice above it. I leave that check alone and follow it with both directions in turn: mode 4 has to give `"OUT"` and mode 2 has to give `"IN"`. If the column never changed, the present line would pass and the `"OUT"` expectation would fail.

There is a timing detail here. The grid probably takes modes over when a channel is chosen, and I cannot assume that it redraws as soon as a mode is written. So I choose channel 7 again before reading the cell, and I check `Modes[7]` in the model first, which separates a frame that was not sent from a grid that was not refreshed. The loop ends on mode 2, so the name box part that follows starts from the same channel and mode as before.

For leaving, `model.Log().back()` only looks at the last frame. A log ending in `Y 0`, `X 0` from the `ExitBtn` case would pass although the module had saved a configuration the user meant to abandon. The model lives across both cases and the save button probably comes first, so the number of `Y 0` entries has to be 1 after each of them. An extra save on `ExitBtn` would make it 2. A log position per case would work as well, but the running total needs only one place.

Counting uses `std::count`, so `<algorithm>` has to be included. No existing expectation is dropped or weakened, and no wait is added beyond the exchanges the extra choices make. The tests should pin down exactly these points: a version request, a silent former module, a fresh name before each case, both directions and a single save.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -213,6 +214,15 @@
     EXPECT_TRUE(Child<QComboBox>(form, "ParamCombo").isHidden());
     EXPECT_EQ(Cell(form, 8, 1), "IN");
 
+    // The preset has C1 as "IN" already: the column has to follow both ways.
+    for (const auto& [mode, direction] : {std::pair{4, "OUT"}, std::pair{2, "IN"}}) {
+        SCOPED_TRACE(direction);
+        Choose(form, "ModeCombo", mode);
+        EXPECT_EQ(model.Channels().Modes[7], mode);
+        Choose(form, "ChannelCombo", 7);   // the grid takes the modes with a channel choice
+        EXPECT_EQ(Cell(form, 8, 1), direction);
+    }
+
     // Enter in the name box sends a new name once, an unchanged one never.
     auto& name = Child<QComboBox>(form, "NameCombo");
     EXPECT_EQ(Items(form, "NameCombo"), (QStringList{"C1", "DIGITAL INPUT", "C1: DIGITAL INPUT"}));
@@ -264,7 +274,14 @@
     for (const TSweepText& script : SweepTexts)
         cases.push_back({script.Utf8, script.Bytes.substr(0, 17)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Module);
+        SCOPED_TRACE(c.Typed);
+        // Another name first: cases that come to the same bytes (two names of
+        // eleven letters the module cannot hold) must not pass on what the
+        // case before left in the module.
+        name.setEditText("TANK");
+        QTest::keyClick(name.lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(model.Channels().Names[2], "TANK");
+        ASSERT_EQ(Cell(form, 3, 5), "TANK");
         name.lineEdit()->selectAll();
         // Letters as a keyboard of the script sends them, one key each.
         for (const char32_t letter : QString::fromUtf8(c.Typed).toUcs4()) {
@@ -368,6 +385,9 @@
         result = form.ShowModal();
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(model.Log().back(), c.Logged);
+        // One save in all, the save button's: leaving by the other adds none.
+        const auto log = model.Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Y 0"), 1);
         // Closed: no timer runs and no port or socket stays open.
         EXPECT_FALSE(form.Timer1.Enabled());
         EXPECT_EQ(form.Comm(), nullptr);
@@ -410,12 +430,19 @@
         ASSERT_EQ(MardoDialogModel->Udp, form.Link.Get());
         Connect(form, other == &garlo ? "127.0.0.96" : "127.0.0.97");
         EXPECT_EQ(MardoDialogModel->Udp, nullptr);
+        const std::size_t from = mardo.Log().size();
         form.Timer1Timer();
         Choose(form, "ChannelCombo", 3);
         Choose(form, "ModeCombo", 4);
-        for (const std::string& request : other->Module.Requests())
+        // The module was reached and asked for its type: one that was never
+        // contacted would pass the checks after this one as well.
+        const std::vector<std::string> requests = other->Module.Requests();
+        EXPECT_GT(std::count(requests.begin(), requests.end(), "VERSINFO"), 0);
+        for (const std::string& request : requests)
             EXPECT_NE(request.substr(0, 6), "TXDATA");
         EXPECT_TRUE(other->Log().empty());
+        // Nor do the edits go to the Mardo at the address before.
+        EXPECT_EQ(Since(mardo, from), std::vector<std::string>{});
     }
 }
 
